A build always asks for every derived report up front: dead code, reuse, the fact graph and the ledger recall cache. On a large repository, someone who needs only some of them still waits for the rest. Let an operator list report names, separated by commas, in the environment variable DEFER_DERIVED_REPORTS, so that those reports are left to the existing deferred path. Without the variable, nothing changes.

The initializer of the static record in derived_report_materializers assigns its builders unconditionally and returns m. The command-line handlers, the daemon and the SQL service all pass this one record to the build. An operator therefore has no way to say that a report can wait. The build already has a meaning for an empty entry: it warns with derived_report_not_built and the report's name, leaves the report deferred with an empty epoch marker, and lets the lazy path build it later. What is missing is a way to leave an entry empty on purpose.

Clearing entries in the initializer, just before it returns m, is the smallest place to do this. I could instead wrap each builder in a lambda that checks the variable and returns an empty Status. That would be wrong, because a successful Status tells the build that the report exists, when nothing has been written. An empty std::function says the right thing and needs no new signature. A parameter on derived_report_materializers would force every caller to change, whereas an environment variable reaches the command line and the daemon alike. For the names I reuse kDeadCodeReport, kReuseReport, kFactGraphReport and kLedgerRecallReport, so the operator types the same word that the warning prints.

The fact graph needs care because it has three entries: one for an epoch, one for a path and one for a list of file ids. If only the epoch entry were cleared, a later patch would still write facts for a few files into a graph that was never built as a whole. The name fact_graph therefore clears all three entries together. I still have to check that a patch over an already built graph marks it as deferred when these entries are empty; the build's rule for empty entries suggests that it probably does.

Take the value "reuse_candidates, fact_graph". Today it has no effect, and the record still holds its fact-graph and ledger entries, among others. With the new code, reuse_candidates_for_epoch and the three fact-graph entries are empty, while dead_code_candidates_for_epoch and ledger_recall_cache stay set. The blank after the comma does no harm, because trim_blank strips each name before the comparison. The value "reuse" matches no report, since names are compared whole, so it clears nothing. The operator can notice such a misspelling because the expected warning does not appear. An unset variable returns the record untouched, and an empty value matches nothing.

The record is a function-local static, so the variable is read once, on the first call, and a running daemon has to be restarted to pick up a new value. A comment should say so. The same fact shapes the tests: a test has to set the variable before the first call in its process, so each value needs a process of its own. It should pin down that fact_graph empties three entries, that blanks around a name are accepted, that an unknown name clears nothing, and that the record is complete when the variable is unset.

@@ -7,6 +7,10 @@
  * added after a failed build.
  */
 #include "service/derived_reports.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "dead_code/cleanup.h"
 #include "evidence_ledger/ledger_recall.h"
@@ -60,6 +64,33 @@
   return {};
 }
 
+// Names the reports a build should leave to the lazy path, separated by commas, in the words of
+// the warning "derived_report_not_built:{name}". A name that is no report's has no effect.
+constexpr const char* kDeferReportsVariable = "DEFER_DERIVED_REPORTS";
+
+bool lists_report(std::string_view names, std::string_view report) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (dead_code::cleanup::trim_blank(names.substr(0, comma)) == report) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Empties the entries of the listed reports: the build then warns and leaves them deferred.
+void clear_deferred_reports(index_build::DerivedReportMaterializers& m, std::string_view names) {
+  if (lists_report(names, index_build::kDeadCodeReport)) m.dead_code_candidates_for_epoch = nullptr;
+  if (lists_report(names, index_build::kReuseReport)) m.reuse_candidates_for_epoch = nullptr;
+  if (lists_report(names, index_build::kFactGraphReport)) {
+    // All three go together, so that a patch does not add files to a graph no epoch run built.
+    m.fact_graph_for_epoch = nullptr;
+    m.fact_graph_for_file = nullptr;
+    m.fact_graph_for_file_ids = nullptr;
+  }
+  if (lists_report(names, index_build::kLedgerRecallReport)) m.ledger_recall_cache = nullptr;
+}
+
 }  // namespace
 
 const index_build::DerivedReportMaterializers& derived_report_materializers() {
@@ -81,6 +112,8 @@
     m.fact_graph_for_file = fact_graph_for_file;
     m.fact_graph_for_file_ids = fact_graph_for_file_ids;
     m.ledger_recall_cache = evidence_ledger::ensure_maintenance_ledger_recall_cache_materialized;
+    // Read once with the record: a running daemon sees a new value only after a restart.
+    if (const char* names = std::getenv(kDeferReportsVariable)) clear_deferred_reports(m, names);
     return m;
   }();
   return record;
